The endless-repository test in CaptureBmcTest needs just the record IDs that were asked for, yet it gets a copy of every captured answer along with them, and a temporary string is built for each exchange while filtering by command. With thousands of exchanges this is wasted work on each run. Please make the lookup cheaper, with the existing checks and their results unchanged.

Others walks over capture.bmc->others, and for each exchange it constructs a std::string from exchange.command just to compare it with command. For each match it then stores the number from Le16 together with a full copy of exchange.answer. That suits tests that compare a handful of whole answers. The endless-repository test is different: it expects 4097 Get SDR exchanges and looks at the size of the result and at the first member of two elements. It never looks at an answer.

In that test the intercepted answer is three bytes long, ending in 0xEE. The present code therefore makes 4097 small vectors, each with storage of its own, and throws them all away at the end of the test. The outer vector also starts empty and has to grow repeatedly, moving its pairs each time. The temporary strings cost less, because a name as short as "Get SDR" usually fits into the string object without an allocation, but there is one for each exchange, whether it matches or not.

I split the walk from what is collected. ForEachOther compares the command through a std::string_view, which is made once before the loop, and hands the number and a reference to the answer to a visitor. Others keeps its signature and still copies the answers, so a matcher such as ElementsAre(Pair(...)) gets the same pairs in the same order. OtherNumbers collects just the numbers, in a vector that reserves room for all exchanges up front. If other commands are among the exchanges, that reserves slightly too much, which does no harm. I considered letting Others return references or pointers to the answers instead. That would tie its result to the lifetime of the capture and complicate the matchers for tests where the copies are few and cheap. A second loop written out by hand would also work, but then the rule for matching a command and reading its number would stand in two places.

For the endless repository, element 4095 is a pair whose first member is 4095 today, with a copied answer beside it. With OtherNumbers, element 4095 is the int 4095 itself, element 4096 is 0xFFFF, and the size is still 4097. For an exchange whose data ends before the number starts, both helpers report 0, because Le16 reads bytes past the end as zero. A command without a match yields an empty vector from either helper. Both helpers dereference capture.bmc, so they must run after Capture(), and the endless test does call it first.

What has to stay pinned is what the test pins already: the size, asserted before any element is read, and the two numbers at the end, including the message about the library's own request. I keep these three checks with their values, and the check that no record is kept stays where it is. This saves work in the test's own lookup; the time that the capture itself takes to ask for 4096 records is untouched.

@@ -48,11 +48,28 @@
     // ID or other number that was asked for.
     std::vector<std::pair<int, CapturedBytes>> Others(const char* command, std::size_t numberAt) {
         std::vector<std::pair<int, CapturedBytes>> found;
+        ForEachOther(command, numberAt, [&](int number, const CapturedBytes& answer) {
+            found.emplace_back(number, answer);
+        });
+        return found;
+    }
+
+    // The numbers of Others alone. It copies no answer, for captures with thousands of exchanges.
+    std::vector<int> OtherNumbers(const char* command, std::size_t numberAt) {
+        std::vector<int> found;
+        found.reserve(capture.bmc->others.size());
+        ForEachOther(command, numberAt,
+                     [&](int number, const CapturedBytes&) { found.push_back(number); });
+        return found;
+    }
+
+    // Calls visit(number, answer) for each of the other exchanges of this command, in their order.
+    template <class Visit>
+    void ForEachOther(const char* command, std::size_t numberAt, Visit visit) {
+        const std::string_view wanted(command);
         for (const BmcExchange& exchange : capture.bmc->others)
-            if (std::string(exchange.command) == command)
-                found.emplace_back(talvane::Le16(talvane::ByteView(exchange.data), numberAt),
-                                   exchange.answer);
-        return found;
+            if (exchange.command == wanted)
+                visit(talvane::Le16(talvane::ByteView(exchange.data), numberAt), exchange.answer);
     }
 
     MachineCapture capture;
@@ -118,10 +135,10 @@
         return sim::Bytes{talvane::LowByte(next), talvane::HighByte(next), 0xEE};
     });
     EXPECT_THAT(Capture().records, IsEmpty());
-    const auto others = Others("Get SDR", 2);
-    ASSERT_THAT(others, SizeIs(4097));
-    EXPECT_EQ(others[4095].first, 4095);
-    EXPECT_EQ(others[4096].first, 0xFFFF) << "which the library asks for as well";
+    const std::vector<int> asked = OtherNumbers("Get SDR", 2);
+    ASSERT_THAT(asked, SizeIs(4097));
+    EXPECT_EQ(asked[4095], 4095);
+    EXPECT_EQ(asked[4096], 0xFFFF) << "which the library asks for as well";
 }
 
 TEST_F(CaptureBmcTest, SensorsThatHaveNoReadingAreNotNamed) {
